The quick guide tests state the same facts in several places. The hook that answers the message box is written out in two tests, the main caption, the usual follow-up remark and the list of seven buttons are each spelled more than once, and captions are converted between bytes and strings on the way. Changing one of these facts means finding every copy. State each of them once and let the tests work on strings throughout. Every check must stay at least as strict. The follow-up rows may simply carry the button captions as names, so the cancel row becomes "Abbrechen".

I start with what the tests repeat. `showsTheGuide` and `followUpMessage` each install their own `MessageDlg` hook and then trigger `InfoberPanolot1`. The first hook copies the request into `shown` and always answers `mbOK`, while the second ignores the request and answers with the button of the data row. These are two halves of one thing: a stand-in for the message box that records what it is asked and gives a chosen answer.

The expected values are scattered in the same way. The caption "Farlos Panolot* V1.07" is in both rows of `showsTheGuide_data` and again in the check of the real dialog's label. The remark that follows most buttons is written in `followUpMessage_data` and once more after the real dialog is closed with Esc. The seven buttons are listed in the `Buttons` comparison and a second time as seven rows. A new button or a reworded remark therefore needs several edits that have to agree, and forgetting a row for a new button would not make any test fail.

The third awkward point is the byte arrays. The `caption` column holds a `QByteArray`, so `showsTheGuide` decodes it to set the window title, encodes `shown->Text` to compare it, and decodes the caption a second time to check that the title is unchanged. Both the title and the requested text are `QString` values, so the conversions only serve the type that the column happens to have.

For the hook I add one private member function, `triggerAnswering`, which takes the button, installs a hook that stores the request in `shown` and returns that button, and then triggers the action. It has to stand in the ordinary `private:` section, because Qt Test runs functions under `private slots:` as tests. Installing such a hook in `init` would be shorter still, but `escapeThroughTheRealDialog` depends on there being no message box hook, so it would then have to undo part of the setup. That test keeps its direct call of `trigger()`.

For the caption, the remarks and the buttons I use constants beside `ExpectedText`. `Unit1.h` already declares `kMainCaption` with the same text, and using it is tempting. However, the test would then follow any accidental change of the program's caption, and the check of the label in the real dialog would lose its independent expectation. A literal of the test's own, written once as `kCaption`, keeps that strictness. `kRude`, `kFriendly` and `kButtons` are literals for the same reason.

`followUpMessage_data` then runs over `kButtons` and gives `mbAll` the friendly remark and every other button the rude one, which is exactly the rule that the comment above the function states. Since `showsTheGuide` compares the requested `Buttons` with the same `kButtons`, a button that joins the dialog has to join that list, and it then gets a follow-up row without further work. The row names come from `platform::ButtonCaption`, whose declaration documents the captions that the rows spell by hand today. I considered a table of name, button and remark, but the button comparison would then first have to extract a vector from it, which costs more than it saves.

The names have one visible effect. The row for `mbCancel` is called "Abbrechen, Esc, close box" today and will be called "Abbrechen". Anyone who selects that row by name on the command line has to use the shorter one. The extra words carry no check, and the comment above the function still says that Esc and the close box answer as "Abbrechen". The other six names follow the documented captions, so they should stay as they are.

With a `QString` column, `ExpectedText` takes and returns `QString` and decodes `kGuide` once with `QString::fromUtf8`. The two breaks after the caption are still joined on before the replacement, so they still become CR LF. The comparison does not get weaker: two equal strings always have equal UTF-8 encodings, so any text that passes the string comparison would pass the byte comparison too. I change "byte for byte" to "character for character" in the comment, since that is what the test now compares.

The first row is a simple example. The caption "Farlos Panolot* V1.07" now goes into `setWindowTitle` as it is, and the expected text begins with that caption, two CR LF breaks and the guide, the same as today. In the second row the caption ends in "Kirche Süd.txt". Today the ü is two bytes in the column and becomes one character through `fromUtf8`. In the new form it is one character from the start, and the row still shows whether the program brings it back intact after its way through `std::string`.

For the follow-up, `mbAll` gives the friendly remark and `mbRetry` the rude one, before and after. What differs is that the hook now also fills `shown` in these rows. That is harmless, because `followUpMessage` only looks at `messages`, and a comment in `showsTheGuide` aside, nothing there depends on it being empty beforehand except the `has_value()` check. `init` should reset `shown` before every row, which I will confirm, so that check still tells whether the hook was called in the present row.

The enumerators are needed in the constants as well as in the tests, so a single `using enum TMsgDlgBtn;` at file level replaces the one in each of two functions. The file already relies on that language feature, and the `mb` prefix makes a clash with another name unlikely. The constants are initialised from literals and enumerators only, so the order of initialisation between source files does not matter to them.

No new test is needed, because the existing checks pin down what matters here. The full text, the 40 CR LF breaks, the title, the type, the order of the buttons, the default and the Escape button are all still compared, and the remark list must still hold exactly one entry. There must still be seven follow-up rows, one for each entry of `kButtons`, and the dialog closed with Esc must still be followed by the same remark as before.

@@ -20,6 +20,7 @@
 #include "platform/MessageDlg.h"
 
 using platform::TMsgDlgBtn;
+using enum TMsgDlgBtn;
 
 // Lets QVariant carry the enum, which the answer column and its QFETCH need. The macro has to
 // stand outside every namespace.
@@ -68,13 +69,24 @@
 Oder mit anderen Worten: ich bin nicht der Programmierkönig!
 Benutzung auf eigene Gefahr und wenn was nicht geht, einfach bescheid sagen!)";
 
-// The whole text for a caption: CR LF between the lines and none after the last, in UTF-8 bytes.
-QByteArray ExpectedText(const QByteArray& caption) {
+// The caption while no project is loaded. Spelled out here rather than taken from the program, so
+// that a change there does not pass unnoticed.
+const QString kCaption = QStringLiteral("Farlos Panolot* V1.07");
+
+// The buttons of the dialog in their order.
+const std::vector<TMsgDlgBtn> kButtons{mbYes, mbNo, mbOK, mbCancel, mbRetry, mbIgnore, mbAll};
+
+// The remark that follows "&Alle", and the one that follows every other button.
+const QString kFriendly = QStringLiteral(" ja nee, is klar! ");
+const QString kRude = QStringLiteral(" kleih mi an Mors! ");
+
+// The whole text for a caption: CR LF between the lines and none after the last.
+QString ExpectedText(const QString& caption) {
   // The two breaks after the caption are joined on before the replacement, so they become CR LF as
   // well.
-  QByteArray lines = caption + "\n\n" + kGuide;
-  lines.replace("\n", "\r\n");
-  return lines;
+  QString text = caption + QStringLiteral("\n\n") + QString::fromUtf8(kGuide);
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
 }
 
 }  // namespace
@@ -105,62 +117,48 @@
     platform::DialogHooks() = platform::TDialogHooks{};
   }
 
-  // The text byte for byte under the caption of the moment, in an information dialog with the
-  // seven buttons, "OK" the default and Esc as "Abbrechen".
+  // The text character for character under the caption of the moment, in an information dialog with
+  // the seven buttons, "OK" the default and Esc as "Abbrechen".
   void showsTheGuide_data() {
-    QTest::addColumn<QByteArray>("caption");
-    QTest::newRow("no project") << QByteArray("Farlos Panolot* V1.07");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("no project") << kCaption;
     // The ü takes two bytes in UTF-8, so this row shows that the caption survives the way through
     // std::string and back.
-    QTest::newRow("project loaded") << QByteArray("Farlos Panolot* V1.07 - /home/vermesser/Projekte/Kirche Süd.txt");
+    QTest::newRow("project loaded") << kCaption + QStringLiteral(" - /home/vermesser/Projekte/Kirche Süd.txt");
   }
 
   void showsTheGuide() {
-    QFETCH(QByteArray, caption);
-    form->setWindowTitle(QString::fromUtf8(caption));
-    // Keeps a copy of the request, as the reference is only good for the call, and returns at once
-    // so that trigger() does not wait for a user.
-    platform::DialogHooks().MessageDlg = [this](const platform::TMessageDlg& dialog) {
-      shown = dialog;
-      return TMsgDlgBtn::mbOK;
-    };
-    form->InfoberPanolot1->trigger();
+    QFETCH(QString, caption);
+    form->setWindowTitle(caption);
+    triggerAnswering(mbOK);
     QVERIFY(shown.has_value());
-    QCOMPARE(shown->Text.toUtf8(), ExpectedText(caption));
+    QCOMPARE(shown->Text, ExpectedText(caption));
     // The guide has 39 lines and so 38 breaks between them; with the 2 after the caption that
     // makes 40.
     QCOMPARE(shown->Text.count(QStringLiteral("\r\n")), 40);
     QCOMPARE(shown->Title, QStringLiteral("Informationen"));
     QCOMPARE(shown->Type, platform::TMsgDlgType::mtInformation);
-    using enum TMsgDlgBtn;
     // Vectors compare in order, so the sequence of the buttons is checked along with the set.
-    QCOMPARE(shown->Buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo, mbOK, mbCancel, mbRetry, mbIgnore, mbAll}));
+    QCOMPARE(shown->Buttons, kButtons);
     QCOMPARE(shown->Default, mbOK);
     QCOMPARE(shown->Escape, mbCancel);
     // The command only reads the caption; the title must come out unchanged.
-    QCOMPARE(form->windowTitle(), QString::fromUtf8(caption));
+    QCOMPARE(form->windowTitle(), caption);
   }
 
   // Only "&Alle" earns the friendly answer; Esc and the close box answer as "Abbrechen".
   void followUpMessage_data() {
-    using enum TMsgDlgBtn;
     QTest::addColumn<TMsgDlgBtn>("answer");
     QTest::addColumn<QString>("message");
-    const QString rude = QStringLiteral(" kleih mi an Mors! ");
-    QTest::newRow("&Ja") << mbYes << rude;
-    QTest::newRow("&Nein") << mbNo << rude;
-    QTest::newRow("OK") << mbOK << rude;
-    QTest::newRow("Abbrechen, Esc, close box") << mbCancel << rude;
-    QTest::newRow("&Wiederholen") << mbRetry << rude;
-    QTest::newRow("&Ignorieren") << mbIgnore << rude;
-    QTest::newRow("&Alle") << mbAll << QStringLiteral(" ja nee, is klar! ");
+    for (const TMsgDlgBtn button : kButtons) {
+      QTest::newRow(qPrintable(platform::ButtonCaption(button))) << button << (button == mbAll ? kFriendly : kRude);
+    }
   }
 
   void followUpMessage() {
     QFETCH(TMsgDlgBtn, answer);
     QFETCH(QString, message);
-    platform::DialogHooks().MessageDlg = [answer](const platform::TMessageDlg&) { return answer; };
-    form->InfoberPanolot1->trigger();
+    triggerAnswering(answer);
     // Comparing the whole list also proves that exactly one remark was shown.
     QCOMPARE(messages, QStringList{message});
   }
@@ -185,12 +183,23 @@
     form->InfoberPanolot1->trigger();
     // The label holds plain LF where the requested text has CR LF. If the lambda gave up before
     // reading the label, seenText is still empty and fails here.
-    QVERIFY(seenText.startsWith(QStringLiteral("Farlos Panolot* V1.07\n\n* Panolot\n")));
-    QCOMPARE(messages, QStringList{QStringLiteral(" kleih mi an Mors! ")});
+    QVERIFY(seenText.startsWith(kCaption + QStringLiteral("\n\n* Panolot\n")));
+    QCOMPARE(messages, QStringList{kRude});
     QCOMPARE(form->FSurvey.FPoints.size(), std::size_t{1});
   }
 
 private:
+  // Runs the command with a hook in place of the real message box. The hook keeps a copy of the
+  // request, as the reference is only good for the call, and answers at once so that trigger() does
+  // not wait for a user.
+  void triggerAnswering(TMsgDlgBtn answer) {
+    platform::DialogHooks().MessageDlg = [this, answer](const platform::TMessageDlg& dialog) {
+      shown = dialog;
+      return answer;
+    };
+    form->InfoberPanolot1->trigger();
+  }
+
   std::unique_ptr<TForm1> form;
   // Empty until the message box hook has been called, which tells a missing dialog from a wrong
   // one.
